The presentation tests exercise the message bar with a single long text, in one window at a time. They only require that the bar reserves some space. A one-line message that took far too much of the page would pass. So would a message that shifted an open dialog, or one that outlived the page it was given.

Please extend the coverage to short messages and their documented band, to an open dialog that grows and shrinks while a message shows, and to messages with and without a page when another screen opens and closes. Existing checks must stay.

The message bar has a precise contract in its header, and the tests here hold it to only part of that contract. `barraNoTapaControles` builds one long error text, shows it, and checks that no control is covered. It then verifies the reserved band with `conBarra.bottom() > 0`. That comparison accepts any positive margin, so it says nothing about how much of the page a message takes.

The contract gives a number for the common case. A message of one line takes `kBandaDeUnaLinea` pixels, which is `kAltoMinimo` plus twice `kHueco`, so 48 + 24 = 72. If a short text left a bottom margin of 150 in a 1280 × 720 window, the present check would pass, because 150 is greater than 0. With an exact comparison for the short text, 150 fails and 72 passes.

I cannot put the same equality on the long text. Whether it wraps depends on the font and on the width the bar gives its label, and these lines settle neither. The header does call `kAltoMinimo` the least height of the bar, so a lower bound of 72 is justified for both texts. That makes the general check stricter than `> 0`, and the equality applies only when the text is short.

The natural place for the short text is a third column in the existing data function, because everything that test does afterwards is equally relevant to it: covered controls, the dialog's body scrolling, the band kept between two messages and given back at the end. A separate test would repeat all that page building for one comparison. The four present rows keep their names, and four rows with a suffix join them, so anyone running a row by name still finds it.

The second gap is the open dialog. The dialog's header states that the card does not move when a message takes its band at the window's bottom, and that an open card grows downward from its top edge. `dialogoCreceHaciaAbajo` checks the growth, but with no message around. The two rules meet exactly when the window's bottom margin changes, which is where a recentred card would be most likely to show up.

I therefore add a `conMensaje` column there. When it is true, the test records the card's geometry, shows a short message, waits for a positive bottom margin and compares the geometry again. A card whose top was 300 before the message and 264 after it would go unnoticed today, since no row shows a message. Under the new rows it fails at the geometry comparison, before any growth happens.

The order matters in that test. The rectangle `antes` and the button's position are taken after the message has settled, so the existing comparisons for growing and shrinking are reused unchanged and now also describe a card standing above a bar. Once the card has grown, the same row also checks that the bar covers none of its controls. The helper's window is 1280 × 800, and the box is only 120 pixels high at least, so the card should have ample room above a 72-pixel band.

When the message goes, the band returns to the window, which is a second chance for the card to jump. The row hides the message before closing the dialog, waits for empty margins and compares the top edge once more. The wait is necessary because the bar keeps its band for a short while after it is hidden, so an immediate comparison of margins would fail on correct behaviour.

The third gap is the life of a message across screens. By the header, a message belongs to the window and stays visible over other screens, unless `Opciones::pagina` names a page, in which case it goes when that page is hidden or deleted. This matters for how the window looks, because a stale message keeps a band from a screen it has nothing to do with. A message that stays must also leave the new screen's bottom button free.

A new data-driven test, `barraAlCambiarDePantalla`, covers both variants. It opens a page with a "Guardar" button at the bottom, shows "No se guardó", and opens a second page with "Siguiente". Without a page of its own, the message text must still be "No se guardó" and `tapados` must return an empty list. With one, the text must be empty, `tapados` must answer "(sin barra)", and the margins must return to `QMargins()`.

The test then pops the second page and repeats the two comparisons over the first. This pins down that a message without a page survives the return as well, and that a message which went with its page does not come back when that page is shown again. I call `asentar()` before these comparisons, since an assertion that something stays is worthless if it runs before the events that might remove it have been delivered.

Three tests now need a message that cannot expire in the middle of a check. The present code sets `duracionMs` to 60000 through a local `Opciones` object inside one test. I move that into a small helper in the anonymous namespace, `mostrarMensaje`, with an optional page argument that defaults to null. A null `pagina` is already the default of the option, so the long message behaves as it does today. The lambda called `mostrarLargo` would carry a false name once it can show a short text, so it becomes `mostrarAviso`.

I considered testing the default duration of the message too, but that would make the suite wait for real time and would say nothing about layout. I also leave rich text and the progress ring alone. They alter the contents of the bar, while the purpose here is the room it takes and what it does to the widgets around it.

No program code has to change, because every expectation comes from what the headers already promise. The comments do need attention: the opening description and the one over the dialog test should mention the message cases. If one of the new comparisons ever fails, the row name tells whether the text was short, whether a dialog was open, or whether the message had a page, which should narrow the search quickly.

@@ -1,8 +1,9 @@
 // How shared pieces look: the no-period notice shows its whole wrapped
 // text, an open dialog grows downward from its top edge with its buttons
 // where they were, emoji are drawn from the colour emoji font, the window
-// asks for no more than its screen, the message bar covers no control, and
-// a tooltip of a long text stays within the screen.
+// asks for no more than its screen, the message bar covers no control, takes
+// one line's band for a short text, moves no open dialog and goes with the
+// page it was given, and a tooltip of a long text stays within the screen.
 
 #include "comun/gui.h"
 #include "rovavad_dirov_tulmera.h"
@@ -67,6 +68,16 @@
     return nullptr;
 }
 
+// Shows `texto` as an error that outlasts the checks of a test; with
+// `pagina`, the message goes when that page is hidden.
+void mostrarMensaje(QWidget *origen, const QString &texto, QWidget *pagina = nullptr)
+{
+    BarraMensajes::Opciones opciones;
+    opciones.duracionMs = 60000;
+    opciones.pagina = pagina;
+    BarraMensajes::mostrar(origen, texto, TipoMensaje::Error, opciones);
+}
+
 } // namespace
 
 class TestPresentacion : public QObject {
@@ -96,16 +107,22 @@
     }
 
     // A line or a box that appears in an open dialog makes it taller below:
-    // its top edge and its buttons' x stay where they were.
+    // its top edge and its buttons' x stay where they were. So it does while
+    // a message shows, which moves the open card neither when it comes nor
+    // when it goes.
     void dialogoCreceHaciaAbajo_data()
     {
         QTest::addColumn<int>("alto");
-        QTest::newRow("una línea") << 0;
-        QTest::newRow("una caja") << 120;
+        QTest::addColumn<bool>("conMensaje");
+        QTest::newRow("una línea") << 0 << false;
+        QTest::newRow("una caja") << 120 << false;
+        QTest::newRow("una línea con mensaje") << 0 << true;
+        QTest::newRow("una caja con mensaje") << 120 << true;
     }
     void dialogoCreceHaciaAbajo()
     {
         QFETCH(int, alto);
+        QFETCH(bool, conMensaje);
         Ventana v;
         auto *d = new Dialogo(&v, QStringLiteral("¿De dónde tomamos el %?"));
         d->setAncho(440, 520);
@@ -120,6 +137,13 @@
         QWidget *tarjeta = confirmar->parentWidget();
         ESPERAR_VERIFY(tarjeta->isVisible());
         asentar();
+        if (conMensaje) {
+            const QRect sinMensaje = tarjeta->geometry();
+            mostrarMensaje(d, QStringLiteral("No se guardó"));
+            asentar();
+            ESPERAR_VERIFY(v.contentsMargins().bottom() > 0);
+            QCOMPARE(tarjeta->geometry(), sinMensaje);
+        }
         const QRect antes = tarjeta->geometry();
         const QPoint boton = confirmar->mapTo(&v, QPoint());
         extra->show();
@@ -129,11 +153,19 @@
         QCOMPARE(tarjeta->x(), antes.x());
         ESPERAR_COMPARE(confirmar->mapTo(&v, QPoint()).x(), boton.x());
         QVERIFY(confirmar->mapTo(&v, QPoint()).y() > boton.y());
+        if (conMensaje)
+            ESPERAR_COMPARE(tapados(&v), QStringList());
         // It shrinks back the same way.
         extra->hide();
         d->ajustarTamano();
         ESPERAR_COMPARE(tarjeta->height(), antes.height());
         QCOMPARE(tarjeta->y(), antes.y());
+        if (conMensaje) {
+            // The band given back does not move it either.
+            BarraMensajes::ocultar();
+            ESPERAR_COMPARE(v.contentsMargins(), QMargins());
+            QCOMPARE(tarjeta->y(), antes.y());
+        }
         d->rechazar();
         delete d;
     }
@@ -168,22 +200,80 @@
         ESPERAR_VERIFY(v.width() <= disponible.width() && v.height() <= disponible.height());
     }
 
+    // A message given a page goes when another screen covers that page, with
+    // its band, and does not come back with it; one without a page stays
+    // over the screen opened on top and over the one below it, and covers
+    // no control of either.
+    void barraAlCambiarDePantalla_data()
+    {
+        QTest::addColumn<bool>("conPagina");
+        QTest::newRow("sin página propia") << false;
+        QTest::newRow("con página propia") << true;
+    }
+    void barraAlCambiarDePantalla()
+    {
+        QFETCH(bool, conPagina);
+        Ventana v;
+        // A page with one button at its bottom.
+        const auto nuevaPagina = [](const QString &titulo, const QString &textoBoton) {
+            auto *p = new Pantalla(titulo);
+            p->cuerpo()->addStretch(1);
+            auto *abajo = new QHBoxLayout();
+            abajo->addStretch();
+            abajo->addWidget(new QPushButton(textoBoton));
+            p->cuerpo()->addLayout(abajo);
+            return p;
+        };
+        Pantalla *primera = nuevaPagina(QStringLiteral("Cotidiano"), QStringLiteral("Guardar"));
+        v.abrir(primera);
+        asentar();
+        const QString aviso = QStringLiteral("No se guardó");
+        mostrarMensaje(primera, aviso, conPagina ? primera : nullptr);
+        asentar();
+        ESPERAR_COMPARE(tapados(&v), QStringList());
+        QCOMPARE(BarraMensajes::textoActual(), aviso);
+        // What is left of it once the page is covered.
+        const QString queda = conPagina ? QString() : aviso;
+        const QStringList bajoLaBarra = conPagina ? QStringList{QStringLiteral("(sin barra)")} : QStringList();
+        v.abrir(nuevaPagina(QStringLiteral("Examen"), QStringLiteral("Siguiente")));
+        ESPERAR_VERIFY(boton(&v, QStringLiteral("Siguiente")));
+        asentar();
+        ESPERAR_COMPARE(BarraMensajes::textoActual(), queda);
+        ESPERAR_COMPARE(tapados(&v), bajoLaBarra);
+        if (conPagina)
+            ESPERAR_COMPARE(v.contentsMargins(), QMargins());
+        // Back on the first page.
+        v.nav->desapilar();
+        ESPERAR_VERIFY(boton(&v, QStringLiteral("Guardar")));
+        asentar();
+        ESPERAR_COMPARE(BarraMensajes::textoActual(), queda);
+        ESPERAR_COMPARE(tapados(&v), bajoLaBarra);
+        BarraMensajes::ocultar();
+        ESPERAR_COMPARE(v.contentsMargins(), QMargins());
+    }
+
     // While a message shows, the page's bottom buttons, its floating button
-    // and an open dialog's buttons stand above the bar.
+    // and an open dialog's buttons stand above the bar; a message of one
+    // line takes no more than the band of one line.
     void barraNoTapaControles_data()
     {
         QTest::addColumn<QSize>("ventana");
         QTest::addColumn<bool>("conDialogo");
+        QTest::addColumn<bool>("corto");
         for (const QSize &tam : {QSize(1280, 720), QSize(1024, 768)}) {
             const QByteArray t = QByteArray::number(tam.width()) + "x" + QByteArray::number(tam.height());
-            QTest::newRow("página " + t) << tam << false;
-            QTest::newRow("diálogo alto " + t) << tam << true;
+            for (const bool corto : {false, true}) {
+                const QByteArray m = corto ? " con mensaje corto" : "";
+                QTest::newRow("página " + t + m) << tam << false << corto;
+                QTest::newRow("diálogo alto " + t + m) << tam << true << corto;
+            }
         }
     }
     void barraNoTapaControles()
     {
         QFETCH(QSize, ventana);
         QFETCH(bool, conDialogo);
+        QFETCH(bool, corto);
         Ventana v;
         v.resize(ventana);
         auto *p = new Pantalla(QStringLiteral("Cotidiano"));
@@ -214,15 +304,12 @@
         }
         asentar();
         QCOMPARE(tapados(&v), QStringList{QStringLiteral("(sin barra)")});
-        BarraMensajes::Opciones largo;
-        largo.duracionMs = 60000;
-        const auto mostrarLargo = [&] {
-            BarraMensajes::mostrar(d ? static_cast<QWidget *>(d) : p,
-                                   QStringLiteral("No se pudo guardar: el libro de notas está ocupado por otro programa. "
-                                                  "Se intentará de nuevo en unos segundos."),
-                                   TipoMensaje::Error, largo);
-        };
-        mostrarLargo();
+        const QString aviso =
+            corto ? QStringLiteral("No se guardó")
+                  : QStringLiteral("No se pudo guardar: el libro de notas está ocupado por otro programa. "
+                                   "Se intentará de nuevo en unos segundos.");
+        const auto mostrarAviso = [&] { mostrarMensaje(d ? static_cast<QWidget *>(d) : p, aviso); };
+        mostrarAviso();
         asentar();
         ESPERAR_COMPARE(tapados(&v), QStringList());
         for (const char *texto : {"Guardar", "Guardar y Siguiente", "Nuevo componente"})
@@ -244,10 +331,12 @@
         // Hidden and followed at once by another message, it keeps its band:
         // the page is not laid out taller and shorter again between them.
         const QMargins conBarra = v.contentsMargins();
-        QVERIFY(conBarra.bottom() > 0);
+        QVERIFY(conBarra.bottom() >= BarraMensajes::kBandaDeUnaLinea);
+        if (corto)
+            QCOMPARE(conBarra.bottom(), BarraMensajes::kBandaDeUnaLinea);
         BarraMensajes::ocultar();
         QCOMPARE(v.contentsMargins(), conBarra);
-        mostrarLargo();
+        mostrarAviso();
         QCOMPARE(v.contentsMargins(), conBarra);
         // Gone, it gives its band back.
         BarraMensajes::ocultar();
